The history merge tests repeat the same setup and expectations in several places. The three own copies of message 70001 are spelled out in full although they differ only in status and path. The rows expected for the server's items are typed out column by column, the same three-message page is built twice, and the number-field cases depend on a separate key-to-column map that must be kept in step. State each of these once, so that a case shows only what is special about it and a new one is easy to add. Every existing check must keep its strictness.

These tests are driven by tables, and a table is only worth having if each row shows what sets its case apart. Here that difference is buried. ownSent, ownSending and ownFailed take sixteen lines between them, yet they share the id, the content, the data source and the date. Only sendStatus varies, and ownSent alone adds a filePath. To find that out, I have to compare three initialisers field by field.

The expected rows have the same problem from the other side. A row for one of the server's items has seven columns, and four of them are constant wherever such a row is expected: data source "1", status "0", the path "http://files.example/09" and delete_flag "0". What matters is the id, the date and sometimes the text. The row is written out for the two new messages, for the replaced sent copy and for the items without an id, so a change to kRows would mean correcting each of them by hand.

The smaller repetitions are of the same kind. Two neighbouring tests build an identical page from 70001, 70002 and 70003. Two loops empty msg_info_table with the same exec call, and two tests count the stored rows with the same query and the same double index.

The number-field test has a slightly different weakness, because one fact about a case is kept outside the case. Each case names the service key, and a map further down says which column that key ends up in. Adding a case for a new key therefore takes two entries, and the comment above the map has to warn that columns.at throws when the second one is forgotten. The failure would then be an exception about a lookup, which says nothing about how the field was stored.

I address the own copies with ownCopy, a static function in the fixture that takes the status and an optional path. It belongs in the fixture because Msg is a protected type of MsgStoreTest, so a free function in the anonymous namespace could not name it. The comment explaining why "mine" and 09:00:05 matter moves along with those values. Beside it, ownRow gives the row that such a copy leaves behind when the merge does not touch it.

The values stay exactly what they are now. The sent case stores ownCopy("0", "/local/pic.jpg"), which has id "70001", content "mine", data source "2", status "0", the date 2024-05-10 09:00:05 and the local path, just as ownSent does. The sending case stores ownCopy("1") and expects ownRow("1"), which is {"70001", "mine", "2", "1", "2024-05-10 09:00:05", "", "0"}. That is the row the case lists today.

For the server's items I add serverRow, with its arguments in the same order as those of serverItem. The second new message is expected as serverRow("70002", "2024-05-10 09:01:00", "second"), and this yields {"70002", "second", "1", "0", "2024-05-10 09:01:00", "http://files.example/09", "0"}, again equal to the present literal. The items without an id use an empty first argument and otherwise get the same row as before.

One choice in serverRow is deliberate. It could derive the path from the date with substr, as the item builder does, but then a mistake in that derivation would appear on both sides of the comparison and cancel out. I keep "http://files.example/09" as a literal, so the expectation stays independent of the input. The price is that serverRow only fits dates in the hour 09, which holds for the rows it replaces, and its comment says so.

I also considered taking the expected rows straight from the items, by reading the fields of the Value that was passed in. That would be shorter still, but it would turn the test into a copy of the mapping it is meant to check. Explicit arguments keep the id and the date readable in the case itself, next to the item that produces them. For the same reason I leave the single-item pages inline, and the deleted-message case keeps its handwritten rows, because "old" and "keep" are specific to it.

Emptying the table needs some care with the assertion. If the helper contained an ASSERT, a failure would return only from the helper and the loop would carry on with leftover rows. So emptyMessages simply answers SQLite's result code, and both loops keep ASSERT_EQ against SQLITE_OK at the call site. A failure still ends the test there, and the message still shows the code.

For the number fields, I give each case its column as a member and drop the map together with its include. The column names now repeat across cases, for instance file_type in three of them, and I accept that. A case can be read from left to right as key, column, value and stored text, and there is no second table that can fall out of step. The alternative of keeping the map and asserting that the key is present would improve the error, but it would still leave two places to maintain.

As an example, the case "duration as array" sends file_duration as [3]. At present the query gets its column from columns.at("file_duration"), which gives file_time_long, and the expected text is "[3]". With the column in the case, the query text is the same "select file_time_long from msg_info_table where msg_id=70002" and the expected text is unchanged. I make column a std::string, so that the concatenation with the leading literal still compiles.

The shared page is a function that returns a fresh Value, so no test can affect another through it and no JSON object is built during static initialisation. The test that merges the page twice still keeps it in a local, because it must pass the same page both times. The test of the progress records passes it directly. It is then built while the log capture is alive, which is harmless because constructing a Value writes no record, so the expected two records are not affected.

No new test is needed, since what has to hold is that the existing expectations keep their values. The duplicates counts, the stored texts and the row count "2" or "3" are compared as strictly as before. What I would check in review is that each helper call expands to the literal it stands for, particularly the status passed to ownCopy and ownRow in the sending and failed cases, where "1" and "2" are easy to swap.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <map>
 #include <optional>
 
 #include "unit/messaging/store/MsgStoreTestSupport.h"
@@ -47,7 +46,50 @@
     "select msg_id, content, data_source, msg_send_status, createdate, file_path, delete_flag "
     "from msg_info_table where msg_group_id=501 order by rowid";
 
-class HistoryMergeTest : public MsgStoreTest {};
+// The row that serverItem(msgId, date, text) is stored as, in the column order of kRows. The path
+// is written out instead of derived from the date, so it fits only dates in the hour 09.
+Row serverRow(const std::string& msgId, const std::string& date,
+              const std::string& text = "hello") {
+    return {msgId, text, "1", "0", date, "http://files.example/09", "0"};
+}
+
+// A page of three messages with different ids and dates.
+Value threeMessages() {
+    return Value::array({serverItem(70001, "2024-05-10 09:00:00"),
+                         serverItem(70002, "2024-05-10 09:01:00"),
+                         serverItem(70003, "2024-05-10 09:02:00")});
+}
+
+class HistoryMergeTest : public MsgStoreTest {
+  protected:
+    // A copy of message 70001 that was written on this device. Its content "mine" and the time
+    // 09:00:05, against "hello" and 09:00:00 of the server's item, show which copy survived a
+    // merge.
+    static Msg ownCopy(const std::string& sendStatus, const std::string& filePath = "") {
+        return {.msgId = "70001",
+                .content = "mine",
+                .dataSource = "2",
+                .sendStatus = sendStatus,
+                .createdate = "2024-05-10 09:00:05",
+                .filePath = filePath};
+    }
+
+    // The row of ownCopy(sendStatus) that a merge left alone, in the column order of kRows.
+    static Row ownRow(const std::string& sendStatus) {
+        return {"70001", "mine", "2", sendStatus, "2024-05-10 09:00:05", "", "0"};
+    }
+
+    // Removes the messages of every group. Answers SQLite's result code, so that the caller's
+    // ASSERT ends the test itself.
+    static int emptyMessages() {
+        return msgstoretest::exec(BektMsgGroupDB::filePath(), "delete from msg_info_table");
+    }
+
+    // How many messages are stored in all groups, as text; rows marked deleted count too.
+    static std::string messageCount() {
+        return groupRows("select count(*) from msg_info_table")[0][0];
+    }
+};
 
 // Every case runs the same steps: empty the table, seed it, delete some ids, merge one page, then
 // compare rows and log records.
@@ -63,25 +105,6 @@
         // How many items of the page are refused because their id is already stored.
         size_t duplicates;
     };
-    // The three own copies share id 70001 with the server's item and differ from each other in
-    // status. Their content "mine" and the time 09:00:05, against "hello" and 09:00:00, show which
-    // copy survived a merge.
-    const Msg ownSent{.msgId = "70001",
-                      .content = "mine",
-                      .dataSource = "2",
-                      .sendStatus = "0",
-                      .createdate = "2024-05-10 09:00:05",
-                      .filePath = "/local/pic.jpg"};
-    const Msg ownSending{.msgId = "70001",
-                         .content = "mine",
-                         .dataSource = "2",
-                         .sendStatus = "1",
-                         .createdate = "2024-05-10 09:00:05"};
-    const Msg ownFailed{.msgId = "70001",
-                        .content = "mine",
-                        .dataSource = "2",
-                        .sendStatus = "2",
-                        .createdate = "2024-05-10 09:00:05"};
     // Ids arrive as a number (70001) or as text ("70002") and are stored alike. Replacing the sent
     // copy also swaps its local path for the server's and counts no duplicate, since the old row
     // is gone before the insert is judged. The deleted row keeps its old content and delete_flag
@@ -94,26 +117,26 @@
          {},
          Value::array({serverItem(70001, "2024-05-10 09:00:00"),
                        serverItem("70002", "2024-05-10 09:01:00", "second")}),
-         {{"70001", "hello", "1", "0", "2024-05-10 09:00:00", "http://files.example/09", "0"},
-          {"70002", "second", "1", "0", "2024-05-10 09:01:00", "http://files.example/09", "0"}},
+         {serverRow("70001", "2024-05-10 09:00:00"),
+          serverRow("70002", "2024-05-10 09:01:00", "second")},
          0},
         {"own sent copy is replaced",
-         {ownSent},
+         {ownCopy("0", "/local/pic.jpg")},
          {},
          Value::array({serverItem(70001, "2024-05-10 09:00:00")}),
-         {{"70001", "hello", "1", "0", "2024-05-10 09:00:00", "http://files.example/09", "0"}},
+         {serverRow("70001", "2024-05-10 09:00:00")},
          0},
         {"own sending copy stays",
-         {ownSending},
+         {ownCopy("1")},
          {},
          Value::array({serverItem(70001, "2024-05-10 09:00:00")}),
-         {{"70001", "mine", "2", "1", "2024-05-10 09:00:05", "", "0"}},
+         {ownRow("1")},
          1},
         {"own failed copy stays",
-         {ownFailed},
+         {ownCopy("2")},
          {},
          Value::array({serverItem(70001, "2024-05-10 09:00:00")}),
-         {{"70001", "mine", "2", "2", "2024-05-10 09:00:05", "", "0"}},
+         {ownRow("2")},
          1},
         {"a message deleted here never comes back",
          {{.msgId = "70001", .content = "old", .createdate = "2024-05-10 08:00:00"},
@@ -128,15 +151,14 @@
          {},
          Value::array({serverItem(nullptr, "2024-05-10 09:00:00"),
                        serverItem(nullptr, "2024-05-10 09:02:00")}),
-         {{"", "hello", "1", "0", "2024-05-10 09:00:00", "http://files.example/09", "0"}},
+         {serverRow("", "2024-05-10 09:00:00")},
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database file and reuse id 70001, so rows left from the case before
         // would turn new messages into duplicates.
-        ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "delete from msg_info_table"),
-                  SQLITE_OK);
+        ASSERT_EQ(emptyMessages(), SQLITE_OK);
         for (const auto& m : c.before) ASSERT_TRUE(addMsg(m));
         for (const auto& id : c.deletedBefore) ASSERT_TRUE(store().deleteMsg(id, "501"));
         // Starts after the seeding, because addMsg writes run records of its own that would mix
@@ -158,24 +180,19 @@
 }
 
 TEST_F(HistoryMergeTest, SamePageTwiceStoresEachMessageOnce) {
-    const Value page = Value::array({serverItem(70001, "2024-05-10 09:00:00"),
-                                     serverItem(70002, "2024-05-10 09:01:00"),
-                                     serverItem(70003, "2024-05-10 09:02:00")});
+    const Value page = threeMessages();
     ASSERT_TRUE(store().saveMsgInfoList("501", page));
     testsupport::LogCapture log;
     // The stored rows came from the server (data source "1"), so none is removed as an own copy;
     // all three items are refused and the call still succeeds.
     ASSERT_TRUE(store().saveMsgInfoList("501", page));
-    EXPECT_EQ(groupRows("select count(*) from msg_info_table")[0][0], "3");
+    EXPECT_EQ(messageCount(), "3");
     EXPECT_EQ(log.runRecords(BektMsgGroupDB::kPageId, "Insert Failed").size(), 3u);
 }
 
 TEST_F(HistoryMergeTest, AMergeWritesItsOwnTwoProgressRecordsNotTwoPerMessage) {
-    const Value page = Value::array({serverItem(70001, "2024-05-10 09:00:00"),
-                                     serverItem(70002, "2024-05-10 09:01:00"),
-                                     serverItem(70003, "2024-05-10 09:02:00")});
-    testsupport::LogCapture log;
-    ASSERT_TRUE(store().saveMsgInfoList("501", page));
+    testsupport::LogCapture log;
+    ASSERT_TRUE(store().saveMsgInfoList("501", threeMessages()));
     const auto records = log.runRecords(BektMsgGroupDB::kPageId);
     // Three inserts that each wrote a start and an end record would bring this to 8.
     ASSERT_EQ(records.size(), 2u);
@@ -209,6 +226,7 @@
     struct Case {
         const char* name;
         const char* key;
+        std::string column;          // where the table keeps the key's value
         std::optional<Value> value;  // nothing: the key is left out
         std::string stored;
     };
@@ -216,28 +234,20 @@
     // std::nullopt leaves the key out. Both end as "". Objects and arrays are stored as compact
     // JSON, such as {"x":1} and [3], and "2x" is kept although it is no number.
     const std::vector<Case> cases = {
-        {"null send flag", "sendFlag", nullptr, ""},
-        {"missing send flag", "sendFlag", std::nullopt, ""},
-        {"null file type", "fileType", nullptr, ""},
-        {"null duration", "file_duration", nullptr, ""},
-        {"null data source", "dataSource", nullptr, ""},
-        {"null send status", "sendStatus", nullptr, ""},
-        {"file type as object", "fileType", Value{{"x", 1}}, R"({"x":1})"},
-        {"duration as array", "file_duration", Value::array({3}), "[3]"},
-        {"file type as text", "fileType", "2x", "2x"},
-        {"duration as number", "file_duration", 12, "12"},
+        {"null send flag", "sendFlag", "msg_flag", nullptr, ""},
+        {"missing send flag", "sendFlag", "msg_flag", std::nullopt, ""},
+        {"null file type", "fileType", "file_type", nullptr, ""},
+        {"null duration", "file_duration", "file_time_long", nullptr, ""},
+        {"null data source", "dataSource", "data_source", nullptr, ""},
+        {"null send status", "sendStatus", "msg_send_status", nullptr, ""},
+        {"file type as object", "fileType", "file_type", Value{{"x", 1}}, R"({"x":1})"},
+        {"duration as array", "file_duration", "file_time_long", Value::array({3}), "[3]"},
+        {"file type as text", "fileType", "file_type", "2x", "2x"},
+        {"duration as number", "file_duration", "file_time_long", 12, "12"},
     };
-    // Service key to table column. A new case needs its key here, since columns.at throws for one
-    // it does not find.
-    const std::map<std::string, std::string> columns = {{"sendFlag", "msg_flag"},
-                                                        {"fileType", "file_type"},
-                                                        {"file_duration", "file_time_long"},
-                                                        {"dataSource", "data_source"},
-                                                        {"sendStatus", "msg_send_status"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(msgstoretest::exec(BektMsgGroupDB::filePath(), "delete from msg_info_table"),
-                  SQLITE_OK);
+        ASSERT_EQ(emptyMessages(), SQLITE_OK);
         Value odd = serverItem(70002, "2024-05-10 09:01:00");
         // Indexing with a key creates it, so a missing field has to be erased from the complete
         // item instead.
@@ -250,10 +260,9 @@
         EXPECT_TRUE(store().saveMsgInfoList(
             "501", Value::array({serverItem(70001, "2024-05-10 09:00:00"), odd})));
         // Both rows must be there: the ordinary item 70001 and the odd one, 70002.
-        EXPECT_EQ(groupRows("select count(*) from msg_info_table")[0][0], "2");
-        EXPECT_EQ(
-            groupRows("select " + columns.at(c.key) + " from msg_info_table where msg_id=70002"),
-            (std::vector<Row>{{c.stored}}));
+        EXPECT_EQ(messageCount(), "2");
+        EXPECT_EQ(groupRows("select " + c.column + " from msg_info_table where msg_id=70002"),
+                  (std::vector<Row>{{c.stored}}));
         EXPECT_TRUE(log.hasRunRecord(BektMsgGroupDB::kPageId, "SUCCESS"));
     }
 }
